The arc and robustness tests for SVG path data write out the same checks by hand in more than one place: that the elements of a path are finite, that its middle lies near an expected point, and that it stays on a circle. The tolerances and sample steps are repeated with them, so a change to one copy can silently miss the other. Please state each of these checks once and share it between the tests. The inputs, expected values, tolerances and the point at which a test stops must stay as they are, and a failure must still show the data that caused it.

Three checks are spelled out twice in these tests. Two tests loop over `elementCount()` and assert `std::isfinite` on `x` and `y`. Two tests take `pointAtPercent(0.5)` and compare both coordinates with a tolerance of 0.05. Two tests step `t` from 0 to 1 by 0.125 and compare a `std::hypot` distance with a radius, within 0.01. The copies agree today, but nothing holds them together: someone who tightens 0.05 in one arc test has no hint that the other arc test carries the same number.

The copies differ only in their operands. One middle check reads `c.middle.x()`, while the other reads `c.middle->x()` because there the middle is optional. One circle check measures from the origin, while the other subtracts 5 from each coordinate. Each check therefore fits a small free function in the anonymous namespace, next to the existing comparison helper: `expectFinite` takes the path, `expectMiddle` takes the path and a point, and `expectOnCircle` takes the path, a centre and a radius. A single helper with options for all three would be shorter to list but harder to read at the call, so I keep them separate.

The finiteness check is the one that needs care. It uses `ASSERT_TRUE`, which returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on. The random test would then keep running rounds after a bad path, and the radius test would go on to compare the end point of a path that holds a non-finite element. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because it returns from the test body when the helper has failed fatally. I leave a short comment on the helper, since a later caller could easily forget this.

I considered a predicate that returns a bool, used as `ASSERT_TRUE(...)` in the test. It would need no wrapper, but it would lose the element index that the radius test prints today. With the asserting helper that index stays, and the random test, which now prints only its data string, gains it. The cost is a second message from the wrapper at the call site when the check fails, which is acceptable because it names the caller.

The failing input also has to stay visible. The random test streams `data.toStdString()` into each assertion, and a shared helper knows nothing of that string. A `SCOPED_TRACE` with the same string inside the loop body attaches it to any failure raised by the helper, and it goes out of scope at the end of each round. It costs one small object per round, which is negligible. The two circle checks carry no trace, but they sit in different tests, so the test name tells them apart.

For the path `M10 0A10 10 0 0 1 0 10`, the present loop samples nine values of `t` and expects `std::hypot(p.x(), p.y())` to be 10. At `t` equal to 0 the point is (10, 0), so the distance is 10. With `expectOnCircle(quarter, {0, 0}, 10)` the same nine points are taken and zero is subtracted from each coordinate, so the distance is again 10.

For `M0 0A1e-300 1e-300 0 0 1 10 10` the centre is (5, 5) and the radius is `std::hypot(5, 5)`, about 7.071. The first sample is (0, 0), and its offset of (-5, -5) gives that same distance under both forms. The step of 0.125 is exact in binary, so `t` reaches 1 exactly and the end point remains among the samples.

The case without an expected middle also needs attention. Today the radius loop runs `continue` when `c.middle` is empty, and the middle check is the last thing in the body. Turning the condition round, so that `expectMiddle(path, *c.middle)` runs only when there is a value, skips the same cases and never dereferences an empty optional. The checks on the end point stay ahead of it with their 1e-9 tolerance. No new test is needed, because the existing cases exercise all three helpers.

@@ -22,6 +22,28 @@
         EXPECT_EQ(a.type, e.type) << "element " << i;
         EXPECT_NEAR(a.x, e.x, 1e-9) << "element " << i;
         EXPECT_NEAR(a.y, e.y, 1e-9) << "element " << i;
+    }
+}
+
+// Fails fatally at the first bad element: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void expectFinite(const QPainterPath &path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        ASSERT_TRUE(std::isfinite(path.elementAt(i).x)) << i;
+        ASSERT_TRUE(std::isfinite(path.elementAt(i).y)) << i;
+    }
+}
+
+void expectMiddle(const QPainterPath &path, const QPointF &expected) {
+    const QPointF middle = path.pointAtPercent(0.5);
+    EXPECT_NEAR(middle.x(), expected.x(), 0.05);
+    EXPECT_NEAR(middle.y(), expected.y(), 0.05);
+}
+
+void expectOnCircle(const QPainterPath &path, const QPointF &center, qreal radius) {
+    for (qreal t = 0; t <= 1; t += 0.125) {
+        const QPointF p = path.pointAtPercent(t);
+        EXPECT_NEAR(std::hypot(p.x() - center.x(), p.y() - center.y()), radius, 0.01) << t;
     }
 }
 
@@ -80,16 +102,11 @@
         SCOPED_TRACE(c.data);
         const QPainterPath path = SvgPathData::parse(QString::fromLatin1(c.data));
         ASSERT_FALSE(path.isEmpty());
-        const QPointF middle = path.pointAtPercent(0.5);
-        EXPECT_NEAR(middle.x(), c.middle.x(), 0.05);
-        EXPECT_NEAR(middle.y(), c.middle.y(), 0.05);
+        expectMiddle(path, c.middle);
     }
     // A full quarter of a circle stays on it.
     const QPainterPath quarter = SvgPathData::parse(u"M10 0A10 10 0 0 1 0 10");
-    for (qreal t = 0; t <= 1; t += 0.125) {
-        const QPointF p = quarter.pointAtPercent(t);
-        EXPECT_NEAR(std::hypot(p.x(), p.y()), 10, 0.01) << t;
-    }
+    expectOnCircle(quarter, {0, 0}, 10);
 }
 
 TEST(SvgPathData, MalformedDataGivesAnEmptyPath) {
@@ -132,24 +149,15 @@
         SCOPED_TRACE(c.data);
         const QPainterPath path = SvgPathData::parse(QString::fromLatin1(c.data));
         ASSERT_GT(path.elementCount(), 1);
-        for (int i = 0; i < path.elementCount(); ++i) {
-            ASSERT_TRUE(std::isfinite(path.elementAt(i).x)) << i;
-            ASSERT_TRUE(std::isfinite(path.elementAt(i).y)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFinite(path));
         EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 1e-9);
         EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 1e-9);
-        if (!c.middle)
-            continue;
-        const QPointF middle = path.pointAtPercent(0.5);
-        EXPECT_NEAR(middle.x(), c.middle->x(), 0.05);
-        EXPECT_NEAR(middle.y(), c.middle->y(), 0.05);
+        if (c.middle)
+            expectMiddle(path, *c.middle);
     }
     // Grown from a tiny radius, the half circle stays on its circle.
     const QPainterPath grown = SvgPathData::parse(u"M0 0A1e-300 1e-300 0 0 1 10 10");
-    for (qreal t = 0; t <= 1; t += 0.125) {
-        const QPointF p = grown.pointAtPercent(t);
-        EXPECT_NEAR(std::hypot(p.x() - 5, p.y() - 5), std::hypot(5, 5), 0.01) << t;
-    }
+    expectOnCircle(grown, {5, 5}, std::hypot(5, 5));
 }
 
 // The commands are ASCII letters, not whatever upper-cases to one; and a point beyond what a
@@ -188,10 +196,8 @@
         for (int i = 0; i < length; ++i)
             data += alphabet[random.bounded(int(alphabet.size()))];
         const QPainterPath path = SvgPathData::parse(data);
-        for (int i = 0; i < path.elementCount(); ++i) {
-            ASSERT_TRUE(std::isfinite(path.elementAt(i).x)) << data.toStdString();
-            ASSERT_TRUE(std::isfinite(path.elementAt(i).y)) << data.toStdString();
-        }
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFinite(path));
     }
 }
 
